tinyfi_host sometimes gives a wrong answer when it has nothing to work with. `folders` prints a bare label and exits with 0 when the framework cannot tell where it is installed. `message` blames the identifier when the provider's catalogue could not be opened at all. `load` accepts an empty FILE or an empty PATH, which is what an unset variable in a calling script produces. In these cases the program should exit with 1 and name the real cause on standard error, so that a broken installation is not taken for a working one. Its exit statuses should also be documented.

The host exists to show that an installed framework works, so its output and exit status have to be trustworthy when the installation is broken. In three places an empty or missing value passes through as if it were a result. The cases share one cause: the code uses what the framework or the command line gives it without asking whether there is anything in it.

In `folders`, both `getInstallFolder` results go straight into `printf`, and the function returns 0 unconditionally. The framework documents that the folder is empty when the library's location is unknown. In that case the present lines print "plugins " and "catalogs " with nothing after the label and still report success. A script that checks only the status sees a good installation. I want each empty folder reported on standard error under its label, with status 1 at the end. For a known folder such as /opt/fw/lib/qzfi/plugins, the line stays "plugins /opt/fw/lib/qzfi/plugins", because the label, the single space and the order are kept.

Repeating the same check for two folders would double the code, so a small local table of label and folder with one loop is the simpler form. The loop continues after an empty folder instead of returning at once. Both folders derive from the library's location, so they will probably be empty together, but reporting each one costs nothing and does not rest on that assumption.

In `message`, a false result from `catalog.format` always produces "no %s in the catalogue". That text is right when the bundle is open and lacks the identifier. When the bundle was never opened, for example because the provider is misspelt, `format` probably returns false as well, since there is nothing to search. With provider "tinyfy" and identifier "MSG_ERROR_X", the user reads "tinyfy: no MSG_ERROR_X in the catalogue" and goes looking for a missing message. `CFiMessageCatalogFactory` already offers `isOpen`, so the failure branch can tell the two cases apart and print "tinyfy: the catalogue cannot be opened" instead. The status is 1 either way.

I could test `isOpen` right after constructing the factory, but asking only once `format` has failed leaves the successful path exactly as it is. It also keeps both explanations of the failure side by side. The existing wording stays for an open catalogue, so anything that matches on that text for a missing identifier keeps working.

In `load`, the file name goes to `dlopen` unchecked. With glibc an empty name does not fail: it yields a handle for the main program, just as a null pointer does. The null check on `plugin` therefore does not catch `load ""`, and the host goes on as though it had a plug-in. An empty entry in `paths` is a similar mistake, because it names no object and any answer about whether it is claimed means nothing. I reject both before `dlopen`, so a call with an empty argument loads nothing and runs no plug-in code. `load plugin.so ""` then ends with "load: a path is empty" and status 1.

Letting these calls fall through to the usage text with status 2 is the alternative. I prefer status 1 with a specific sentence, because the command and the argument count are correct and only a value is empty, which a general usage line does not make clear. A non-empty FILE that cannot be loaded still reaches the existing `dlerror` report. A call with no PATH at all is also untouched, since the loop over an empty vector finds nothing to reject.

The statuses now carry more meaning, so the description at the top of the file should state them, including that a path the plug-in does not claim is still a successful run. Tests should pin down status 1 and the standard error text for an unknown provider, an empty FILE and an empty PATH, and check that the last two print nothing on standard output. They should also confirm that an unknown identifier in an open catalogue keeps its present message. The unknown library location is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 //   tinyfi_host folders                  the framework's plug-in and catalogue folders
 //   tinyfi_host message PROVIDER ID [ARG...]   a catalogue text with its arguments
 //   tinyfi_host load FILE [PATH...]      load a plug-in, claim each PATH
+// Exit status: 0 when the command was carried out (also when a PATH is not claimed), 1 when it
+// could not be, with the reason on standard error, and 2 for wrong usage.
 #include <dlfcn.h>
 #include <qzfi/pdk.h>
 
@@ -14,9 +16,25 @@
 namespace {
 
 int folders() {
-  std::printf("plugins %s\n", getInstallFolder(CFiInstallFolder::plugins).c_str());
-  std::printf("catalogs %s\n", getInstallFolder(CFiInstallFolder::catalogs).c_str());
-  return 0;
+  const struct {
+    const char* label;
+    CFiInstallFolder folder;
+  } wanted[] = {
+      {"plugins", CFiInstallFolder::plugins},
+      {"catalogs", CFiInstallFolder::catalogs},
+  };
+  int result = 0;
+  for (const auto& entry : wanted) {
+    tstring path = getInstallFolder(entry.folder);
+    // The framework returns an empty folder when it does not know where its library is.
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: the location of the framework is unknown\n", entry.label);
+      result = 1;
+      continue;
+    }
+    std::printf("%s %s\n", entry.label, path.c_str());
+  }
+  return result;
 }
 
 int message(const char* provider, const char* id, const std::vector<std::string>& args) {
@@ -32,7 +50,12 @@
   tstring resolved;
   // A false result means the identifier could not be resolved, and the program exits with 1.
   if (!catalog.format(text, tstring(), resolved)) {
-    std::fprintf(stderr, "%s: no %s in the catalogue\n", provider, id);
+    if (!catalog.isOpen()) {
+      // Without an open catalogue no identifier resolves, so the identifier is not to blame.
+      std::fprintf(stderr, "%s: the catalogue cannot be opened\n", provider);
+    } else {
+      std::fprintf(stderr, "%s: no %s in the catalogue\n", provider, id);
+    }
     return 1;
   }
   std::printf("%s\n", resolved.c_str());
@@ -42,6 +65,18 @@
 using ClaimFunction = int (*)(qzfi_objid*, qzfi_objid***, int*);
 
 int load(const char* file, const std::vector<std::string>& paths) {
+  // dlopen can take an empty name for the main program, which would then pass for a plug-in.
+  if (*file == '\0') {
+    std::fprintf(stderr, "load: the plug-in file name is empty\n");
+    return 1;
+  }
+  // An empty path names no object; it is rejected before any plug-in code runs.
+  for (const std::string& path : paths) {
+    if (path.empty()) {
+      std::fprintf(stderr, "load: a path is empty\n");
+      return 1;
+    }
+  }
   void* plugin = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
